The batch throughput benchmark only measures profiles of 20 layers. That makes it impossible to tell how much of the time per profile belongs to the analysis and how much to reading and writing files. It also gives every file in a run the same amount of work, which real folders seldom do. Please also measure short profiles and a run whose layer counts differ from file to file, at one job and at every core, and report layers per second for these. The existing measurements must keep their names, inputs and labels so that saved figures stay comparable.

The benchmark writes kFiles profile files, passes them to RunBatch and reports the rate in profiles per second. Each file comes from RandomProfileFile(random, kLayers), and kLayers is fixed at 20. The two registered arguments, jobs and overwrite, vary the number of threads and the state of the output folder, but neither changes the profile. Every figure therefore describes one size of work, and that size is the largest one, because the program accepts 1 to 20 layers.

This hides two things. The first is the split between the cost per file and the cost per layer. Opening, parsing, staging and committing a file probably costs much the same for a short profile as for a long one, while the transfer matrix work should grow with the number of layers. With a single layer count, a slower result cannot be assigned to either side. The second is uneven work: RunBatch writes and prints everything in input order for any number of jobs, so a long file can hold back shorter ones behind it. Files of equal length hardly exercise that.

The obvious solution is a third argument on BM_BatchProfiles. I decide against it because the library builds the run name from the arguments, so jobs:1/overwrite:0 would gain a layers part, and comparisons with saved results by name would stop matching. The library also expects the same number of arguments in each Args of one benchmark, so the four existing entries could not stay as they are. Instead, the present body becomes MeasureBatch, which takes the layer count as a parameter. BM_BatchProfiles calls it with kLayers, and a second benchmark, BM_BatchLayers, takes the count from range(2).

For the uneven run I use a reserved value, kMixedLayers, which is 0. Zero is not a valid layer count for a profile to be analysed, so it cannot collide with a real one, and the jobs argument already uses 0 for a special meaning. LayersOfFile turns it into 1 + f % kLayers. I prefer this cycle to a random count for two reasons: the total number of layers is known exactly, and neighbouring files always differ in length. The function also draws nothing from the generator, so for a fixed count the sequence of random numbers is used exactly as before.

Two examples show the effect. Under the present lines, file 0 and file 19 both get 20 layers, and the 400 files together hold 8000. BM_BatchProfiles still produces exactly that, because LayersOfFile returns 20 for every f when layers is 20. With kMixedLayers, file 0 gets 1 layer, file 19 gets 20, and file 20 starts again at 1. Twenty full cycles of 210 layers make 4200 layers in the run, or 10.5 per file on average.

Profiles per second alone is hard to compare when the lengths differ, so BM_BatchLayers also reports layers_per_second. It adds up LayersOfFile over the files, multiplies by the iterations and passes the product to a rate counter. Since the benchmark is registered with UseRealTime, that rate is based on wall time, as the profile rate is. I set the counter only in BM_BatchLayers, so the output of the existing benchmark gains no extra column. For 20 layers the equivalent figure is simply the existing profile rate times 20, which is why I do not register 20 again.

The new runs use 1 layer, 5 layers and the mixed lengths, each at one job and at one job per core. One layer is the lower limit and comes closest to pure file cost, while 5 gives a second point for estimating the slope. All six write into a fresh folder. Adding the overwriting case would double the runs without saying more about layers, and BM_BatchProfiles already compares the two states of the folder. The argument stays in the registration because MeasureBatch reads range(1) for it.

The label needs one addition. A run named layers:0 could be read as a profile without layers, so the label ends in ", mixed layers" in that case. For any fixed count the added text is empty, and the labels of the four existing runs remain character for character what they are. The comment at the top of the file also has to mention the new measurements, since it describes what is measured.

There is no check to write beyond the benchmark's own: RunBatch must return 0, otherwise the run is marked as an error. When checking the result I would confirm that the four old names and labels are unchanged, that all six new runs finish without an error, and that in the mixed runs layers_per_second is 10.5 times the profile rate. For the one-layer runs the two rates must be equal.

@@ -2,7 +2,8 @@
 // reading and writing real (temporary) files: transfer matrix method,
 // hysteretic damping 0.05, 400 frequencies from 0 to 20 Hz, result files
 // written, at one job and at every core, into a fresh folder and over the
-// results of the run before.
+// results of the run before; and, into a fresh folder, by the length of the
+// profiles: few layers, and layer counts that differ from file to file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,10 +34,17 @@
 
 constexpr int kFiles = 400;
 constexpr int kLayers = 20;
+constexpr int kMixedLayers = 0;  // in place of a layer count: 1 to kLayers in turn
 
+// The layer count of profile file f. Mixed counts go from 1 to kLayers and
+// round again, so that files of unequal work follow one another and the total
+// is known; no random number is drawn for them.
+int LayersOfFile(int f, int layers) { return layers == kMixedLayers ? 1 + f % kLayers : layers; }
+
+// Times RunBatch over kFiles profiles of `layers` layers (or kMixedLayers).
 // range(0): jobs (0: one per core); range(1): 1 to write over the result
 // files of the previous run, 0 for a fresh output folder every run.
-void BM_BatchProfiles(benchmark::State& state) {
+void MeasureBatch(benchmark::State& state, int layers) {
   const int jobs = state.range(0) == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
                                        : static_cast<int>(state.range(0));
   const bool overwrite = state.range(1) != 0;
@@ -53,7 +61,7 @@
   std::mt19937 random(20);
   for (int f = 0; f < kFiles; ++f) {
     const std::string input = folder + "/profile" + std::to_string(f) + ".csv";
-    std::ofstream(input, std::ios::binary) << RandomProfileFile(random, kLayers);
+    std::ofstream(input, std::ios::binary) << RandomProfileFile(random, LayersOfFile(f, layers));
     args.push_back(input);
   }
   auto run = [&] {
@@ -70,8 +78,24 @@
     run();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
-  state.SetLabel(std::string("profiles, jobs ") + std::to_string(jobs) + (overwrite ? ", overwriting" : ", fresh"));
+  state.SetLabel(std::string("profiles, jobs ") + std::to_string(jobs) + (overwrite ? ", overwriting" : ", fresh") +
+                 (layers == kMixedLayers ? ", mixed layers" : ""));
   std::filesystem::remove_all(folder);
+}
+
+// Profiles of the full length, every file the same work.
+void BM_BatchProfiles(benchmark::State& state) { MeasureBatch(state, kLayers); }
+
+// range(2): the layers of each profile, or kMixedLayers. Layers per second are
+// reported too: what a file costs whatever its length shows as a lower rate
+// for the short profiles.
+void BM_BatchLayers(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(2));
+  MeasureBatch(state, layers);
+  int total = 0;
+  for (int f = 0; f < kFiles; ++f) total += LayersOfFile(f, layers);
+  state.counters["layers_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * total), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_BatchProfiles)
@@ -83,4 +107,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// kLayers itself is what BM_BatchProfiles measures.
+BENCHMARK(BM_BatchLayers)
+    ->ArgNames({"jobs", "overwrite", "layers"})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 5})
+    ->Args({1, 0, kMixedLayers})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 5})
+    ->Args({0, 0, kMixedLayers})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
